A request whose "paths" or "uuids" list holds an invalid entry is refused, but only after the handler has already acted on the entries before it. The client gets an error while part of its request has taken effect, and it cannot tell which part. A list containing a non-string or non-absolute path, a non-UUID, or the UUID of an unknown plug-in should be refused before the handler sees any entry. The error codes and texts stay the same. The first invalid entry decides the reply, even when the handler would have refused an earlier valid entry.

Both list walks in this class mix two jobs in one loop. marshalPaths takes an element, checks that it is a string and starts with a slash, resolves it, and calls the operation, all before it looks at the next element. processUuidList does the same with the UUID type check, the findPlugIn lookup and its operation. The checks are correct for each element, but they come too late for the list as a whole.

Take a "paths" list of "/opt/One.plug" and "Two.plug". Under the present code the operation runs for "/opt/One.plug", and if it accepts, the second element fails with kErrorBadPath and "absolute path required: Two.plug". The reply says the request failed, yet whatever the operation did for the first path remains done. The add and remove handlers go through processPaths, so that effect is probably a bundle registered or unregistered.

The UUID side behaves the same way. With the UUID of an installed plug-in followed by the string "x", the operation is called for the plug-in and then the reply is kErrorMalformed with "invalid request (bad uuid array)". If the second element is a well-formed UUID that the database does not know, the text is "no such plugin (uuid not found)", and again the first plug-in has already been handled. The annotate handler uses this walk, so a user's choice may be recorded by a request that reports failure.

The remedy is to check the list completely before the first call of the operation. I don't want to undo earlier operations when a later element turns out to be bad. The walks only receive a callback that returns a bool, so they have no way to reverse its work, and every handler would need its own rollback. Checking first needs nothing from the handlers and leaves the signatures of both walks alone.

I put the checks in two file-local functions, CheckPaths and FindPlugIns, which return the existing Status and Result types. Their errors carry DRErrorDomain, the same code as today and the same text. failError already sends an error of that domain with its own code and description, so the walks can pass the error on unchanged. Text with odd bytes in a path still goes through failMessage, which escapes invalid UTF-8.

Within each function I keep the checks in element order, and for a UUID the type check still precedes the lookup. This matters for which error the client sees. A list of an unknown UUID followed by the string "x" answers "no such plugin (uuid not found)" today, and it still does, because the first faulty element decides. Running all type checks first and all lookups second would change that reply for no benefit.

One ordering does change, and it follows directly from the goal. If the operation would refuse the first element and a later element is invalid, the client today gets the operation's error, whereas afterwards it gets the error of the invalid element, because the operation is never called. The request fails in both cases. I accept this, since knowing the operation's verdict would require running it, which is exactly what must not happen for an invalid list.

FindPlugIns returns the plug-ins it found, so the walk does not look them up a second time. A second lookup would need its own failure branch in the middle of the walk, which would reopen the gap. Requests run one at a time on the service queue, so no other client's request comes between the lookup and the calls. A UUID that appears twice still yields two calls, as it does now. The cost is one vector of pointers, sized from the list. Path resolution, by contrast, stays beside the operation call: a path that does not resolve is not an error here, because the operation receives it as given with resolved false.

The empty and missing cases keep their results. A missing list, or one of another type, is refused before the new checks run. An empty array passes both checks and calls no operation, so marshalPaths and processUuidList still return true. The comment at the top of the file describes how the walks stop, so it has to mention that the list is checked first.

Tests should count operation calls, since the reply alone barely differs. A valid absolute path followed by "Two.plug", by an empty string or by a number should give no calls and the respective error. A known UUID followed by "x" or by an unknown UUID should also give no calls. A fully valid list should still call the operation once per element in order, and a refusal by the operation on the first of two valid elements should still prevent the second call.

@@ -2,14 +2,16 @@
  * Runs one client request through to its reply. dispatch checks the protocol version and the
  * client, then finds the handler by exact name in a fixed table and calls it with the server parts
  * it needs. Handlers walk the request's "paths" or "uuids" through marshalPaths, processPaths or
- * processUuidList, which stop at the first element their callback rejects. The reply is built in
- * reply_, with optional discovered forms spliced in at their own key, and done sends it.
+ * processUuidList, which check the whole list before the first callback and then stop at the first
+ * element their callback rejects. The reply is built in reply_, with optional discovered forms
+ * spliced in at their own key, and done sends it.
  * failMessage and failError add the error keys and go through done, whose replied_ flag drops any
  * second reply.
  */
 #include "daemon/transaction.h"
 
 #include <optional>
+#include <vector>
 
 #include "core/utf8.h"
 #include "daemon/ipc_client.h"
@@ -68,6 +70,39 @@
   return std::move(resolved).value();
 }
 
+// OK when every element of a "paths" list is an absolute path, else the error of the first one
+// that is not. An empty string is a bad path, not a malformed request.
+Status CheckPaths(const Array& paths) {
+  for (const Value& element : paths) {
+    if (!element.isString()) {
+      return Error(DRErrorDomain, kErrorMalformed, "invalid request format");
+    }
+    const std::string& path = element.stringValue();
+    if (path.empty() || path[0] != '/') {
+      return Error(DRErrorDomain, kErrorBadPath, Format("absolute path required: %s", path));
+    }
+  }
+  return Status::OK();
+}
+
+// The plug-ins a "uuids" list names, in its order, or the error of the first element that is not
+// a UUID or names no plug-in of `database`.
+Result<std::vector<DRDPlugInPtr>> FindPlugIns(DRDatabase& database, const Array& uuids) {
+  std::vector<DRDPlugInPtr> plugIns;
+  plugIns.reserve(uuids.size());
+  for (const Value& element : uuids) {
+    if (!element.isUuid()) {
+      return Error(DRErrorDomain, kErrorMalformed, "invalid request (bad uuid array)");
+    }
+    DRDPlugInPtr plugIn = database.findPlugIn(*element.uuid());
+    if (!plugIn) {
+      return Error(DRErrorDomain, kErrorMalformed, "no such plugin (uuid not found)");
+    }
+    plugIns.push_back(std::move(plugIn));
+  }
+  return plugIns;
+}
+
 }  // namespace
 
 std::shared_ptr<Transaction> Transaction::initWithRequestForClient(
@@ -180,17 +215,15 @@
     failMessage(kErrorMalformed, "invalid request format");
     return false;
   }
+  // The callback may act on its path at once, so a bad element anywhere in the list is refused
+  // before the first call.
+  Status checked = CheckPaths(paths.array());
+  if (!checked.ok()) {
+    failError(kErrorMalformed, checked.error());
+    return false;
+  }
   for (const Value& element : paths.array()) {
-    if (!element.isString()) {
-      failMessage(kErrorMalformed, "invalid request format");
-      return false;
-    }
     const std::string& path = element.stringValue();
-    // Paths must be absolute before resolution; an empty string fails here with a bad-path error.
-    if (path.empty() || path[0] != '/') {
-      failMessage(kErrorBadPath, Format("absolute path required: %s", path));
-      return false;
-    }
     std::optional<std::string> canonical = ResolvedPath(path);
     if (!operation(canonical ? *canonical : path, canonical.has_value())) return false;
   }
@@ -211,16 +244,13 @@
     return false;
   }
   // No success reply is sent even when the list is empty; the caller must finish the reply itself.
-  for (const Value& element : uuids.array()) {
-    if (!element.isUuid()) {
-      failMessage(kErrorMalformed, "invalid request (bad uuid array)");
-      return false;
-    }
-    DRDPlugInPtr plugIn = database.findPlugIn(*element.uuid());
-    if (!plugIn) {
-      failMessage(kErrorMalformed, "no such plugin (uuid not found)");
-      return false;
-    }
+  // As in marshalPaths, the whole list is checked before the first call.
+  Result<std::vector<DRDPlugInPtr>> plugIns = FindPlugIns(database, uuids.array());
+  if (!plugIns.ok()) {
+    failError(kErrorMalformed, plugIns.error());
+    return false;
+  }
+  for (const DRDPlugInPtr& plugIn : *plugIns) {
     if (!operation(plugIn)) return false;
   }
   return true;
